The tests for global shortcut text only sample the key table. Writing a combination out and reading it back is checked for one combination, and each key is looked up only under its exact canonical name. Nothing checks the X keysym names that a backend needs to grab a key.

Please cover the round trip for every key with every set of modifiers. Also cover the text of each modifier alone with a key, lookup in lower and upper case, some aliases and unknown names, the keysym names, and a few more accepted and refused spellings. A wrong table entry would otherwise go unnoticed.

The table behind `key_names()` holds 91 keys, and the test's own comment breaks that number down into 26 letters, 10 digits, 24 function keys and 31 named keys. The checks around it are thin. They establish that the names are unique and that `find_key` finds each one under the name it already has. An entry can satisfy both conditions and still be useless to a user or to a backend.

The round trip is the clearest example. The present check compares `*parse_global_shortcut(shortcut_text(*parsed))` with `*parsed` for one value, whose text is "Ctrl+Alt+Shift+Super+F1". That says nothing about a key such as `BracketRight`, nor about a combination with only some of the modifiers. If the writer dropped Alt only when Super is absent, this check would still pass.

The input space is small enough to cover completely. The modifier flags are 1, 2, 4 and 8, so the values from 0 to 15 are exactly the sixteen sets of modifiers. With 91 keys that makes 1456 combinations, each needing one call to `shortcut_text` and one to `parse_global_shortcut`. I prefer two plain loops to another parameterised suite, because 1456 generated cases would swamp the test listing and a failure message can carry the text anyway.

I need a name for the full set of flags, both as the loop bound and in the existing "Ctrl+Alt+Shift+Super+Delete" case, which spells out the same OR. `kAllModifiers` beside `kCtrlShift` serves both, and the Delete case keeps its expected value. The loop condition is `modifiers <= kAllModifiers`, so 15 itself is included. It does depend on the four flags being contiguous bits, which they are in `Shortcut::Modifier`.

A round trip alone has a blind spot: if the writer and the parser swapped two modifiers in the same way, every combination would still come back equal. So I also pin the written text for each modifier on its own. For example, `shortcut_text({Shortcut::Alt, "S"})` must be "Alt+S". The existing check with all four modifiers fixes their order, but not which bit produces which word, since every bit is set there.

For the lookup, the header promises that `find_key` ignores letter case and accepts aliases. Today the loop over the table passes each `key.name` unchanged, so for the arrow key it asks for "ArrowUp" and gets `ArrowUp` back. With the new test it also asks for "arrowup" and "ARROWUP", and both must lead to the entry named `ArrowUp`. Two small helpers built on `std::tolower` and `std::toupper` do the conversion, with the usual cast to `unsigned char` first. Digits pass through them unchanged, which is harmless.

Aliases cannot be enumerated, because `KeyName` exposes only the canonical name and the keysym name. I therefore take one of each sort: "KeyS" for `S`, "Digit5" for `5` and "Up" for `ArrowUp`. For unknown names I use "Print", "F25", "KeyAB" and "Hyper", and `find_key` must return a null pointer for them. "Print" is the interesting one, because it is the X name of a key that users must call "PrintScreen". I leave the empty string out of the direct lookup, since the header does not spell that case out.

The keysym name is a part of each entry that these checks ignore entirely. The header says that it is kept so that a backend can look the key up, so an empty one would probably only show up as a shortcut that cannot be registered. Requiring every `x_keysym` to be non-empty catches a forgotten field. It does not catch a wrong one, so I also pin the four pairs that the header documents: `PrintScreen` gives "Print", `S` gives "s", `F9` gives "F9" and `ArrowUp` gives "Up".

I considered copying the whole keysym column into the test and decided against it. It would restate the table line for line, and whoever changed one would simply change the other. Asking the X library to resolve each name would be a stronger check, but the header deliberately keeps this table free of X, and a portable unit test should not bring that dependency back.

The two literal tables also deserve a few more rows. On the accepted side I add mixed spellings that combine a modifier alias with a key alias, such as "cmdorctrl+keyz", which must give Ctrl and `Z`, and "COMMAND+digit9", which must give Super and `9`. "ALT+F4" and "option+f1" do the same for Alt, and the latter also covers the lowest function key, where the table's visible neighbours do not.

On the refused side, "F25" may be the obvious value past the upper end of the function keys, but the lower end needs "F0". "Digit10" is the counterpart of "KeyAB" for digits: a valid prefix followed by one character too many. Both must produce the same `nome de tecla desconhecido` wording that "KeyAB" gets, with the name and the whole text quoted. A single "Shift" must report that the shortcut has no key, so that a lone modifier is never taken for a key.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. Inside the loops I use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, and the messages name the text or key that failed. `<cctype>`, `<map>` and `<string>` join the includes, and the comment at the top must describe the wider round trip and the checks on the key table.

@@ -4,12 +4,16 @@
  * combination back out as text. Two parameterised suites list accepted spellings with their
  * expected results, and refused texts with their exact error messages. Further tests check that
  * modifier order and letter case don't change the result, and that shortcut_text's output parses
- * back to the same value. A last test checks that key_names() has no duplicate name and that
- * find_key finds each one.
+ * back to the same value, for every key with every set of modifiers. The last tests check the key
+ * table: key_names() has no duplicate name and gives each key an X keysym name, and find_key finds
+ * each key in lower and upper case, knows aliases and gives nothing for an unknown name.
  */
 #include "shell/keys/key_names.hpp"
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
 
 // Modifiers are bit flags, so a combination is their bitwise OR.
 constexpr unsigned kCtrlShift = Shortcut::Ctrl | Shortcut::Shift;
+// The flags are the four lowest bits, so 0 to kAllModifiers are all the sets of modifiers.
+constexpr unsigned kAllModifiers = Shortcut::Ctrl | Shortcut::Alt | Shortcut::Shift | Shortcut::Super;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsesTo,
@@ -48,10 +54,12 @@
                       Parsed{"Cmd+ArrowLeft", Shortcut::Super, "ArrowLeft"},
                       Parsed{"Meta+PageDown", Shortcut::Super, "PageDown"},
                       Parsed{"Command+Backquote", Shortcut::Super, "Backquote"},
-                      Parsed{"Ctrl+Alt+Shift+Super+Delete",
-                             Shortcut::Ctrl | Shortcut::Alt | Shortcut::Shift | Shortcut::Super, "Delete"},
+                      Parsed{"Ctrl+Alt+Shift+Super+Delete", kAllModifiers, "Delete"},
                       Parsed{"Shift+bracketright", Shortcut::Shift, "BracketRight"},
-                      Parsed{"Space", 0, "Space"}, Parsed{"Pause", 0, "Pause"}));
+                      Parsed{"Space", 0, "Space"}, Parsed{"Pause", 0, "Pause"},
+                      Parsed{"cmdorctrl+keyz", Shortcut::Ctrl, "Z"},
+                      Parsed{"COMMAND+digit9", Shortcut::Super, "9"}, Parsed{"ALT+F4", Shortcut::Alt, "F4"},
+                      Parsed{"option+f1", Shortcut::Alt, "F1"}));
 
 struct Refused {
     const char* text;
@@ -79,7 +87,10 @@
                       Refused{"Ctrl+Shift", "o atalho \"Ctrl+Shift\" não tem tecla"},
                       Refused{"Ctrl+Hyper+S", "nome de tecla desconhecido \"Hyper\" no atalho \"Ctrl+Hyper+S\""},
                       Refused{"F25", "nome de tecla desconhecido \"F25\" no atalho \"F25\""},
-                      Refused{"KeyAB", "nome de tecla desconhecido \"KeyAB\" no atalho \"KeyAB\""}));
+                      Refused{"KeyAB", "nome de tecla desconhecido \"KeyAB\" no atalho \"KeyAB\""},
+                      Refused{"F0", "nome de tecla desconhecido \"F0\" no atalho \"F0\""},
+                      Refused{"Digit10", "nome de tecla desconhecido \"Digit10\" no atalho \"Digit10\""},
+                      Refused{"Shift", "o atalho \"Shift\" não tem tecla"}));
 
 TEST(ParseGlobalShortcut, ModifierOrderAndLetterCaseGiveTheSameCombination) {
     auto a = parse_global_shortcut("Ctrl+Shift+S");
@@ -101,6 +112,23 @@
     EXPECT_EQ(*parse_global_shortcut(shortcut_text(*parsed)), *parsed);
     // With no modifiers the text is the key name alone, with no plus sign.
     EXPECT_EQ(shortcut_text({0, "PrintScreen"}), "PrintScreen");
+    // Each modifier alone, so that every bit is tied to its own word.
+    EXPECT_EQ(shortcut_text({Shortcut::Ctrl, "S"}), "Ctrl+S");
+    EXPECT_EQ(shortcut_text({Shortcut::Alt, "S"}), "Alt+S");
+    EXPECT_EQ(shortcut_text({Shortcut::Shift, "S"}), "Shift+S");
+    EXPECT_EQ(shortcut_text({Shortcut::Super, "S"}), "Super+S");
+}
+
+TEST(ShortcutText, ParsesBackForEveryKeyWithEverySetOfModifiers) {
+    for (const auto& key : key_names()) {
+        for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const Shortcut shortcut{modifiers, key.name};
+            const std::string text = shortcut_text(shortcut);
+            auto parsed = parse_global_shortcut(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, shortcut) << text;
+        }
+    }
 }
 
 TEST(KeyNames, EveryCanonicalNameIsUniqueAndFindsItself) {
@@ -116,5 +144,47 @@
     EXPECT_EQ(names.size(), 91u);
 }
 
+TEST(KeyNames, EveryKeyHasAnXKeysymName) {
+    for (const auto& key : key_names()) EXPECT_FALSE(key.x_keysym.empty()) << key.name;
+    const std::map<std::string, std::string> keysyms{
+        {"PrintScreen", "Print"}, {"S", "s"}, {"F9", "F9"}, {"ArrowUp", "Up"}};
+    for (const auto& [name, keysym] : keysyms) {
+        const KeyName* found = find_key(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->x_keysym, keysym) << name;
+    }
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(FindKey, FindsEveryKeyInLowerAndUpperCase) {
+    for (const auto& key : key_names()) {
+        for (const std::string& text : {lower_case(key.name), upper_case(key.name)}) {
+            const KeyName* found = find_key(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(found->name, key.name) << text;
+        }
+    }
+}
+
+TEST(FindKey, KnowsAliasesAndGivesNothingForUnknownNames) {
+    const std::map<std::string, std::string> aliases{{"KeyS", "S"}, {"Digit5", "5"}, {"Up", "ArrowUp"}};
+    for (const auto& [alias, name] : aliases) {
+        const KeyName* found = find_key(alias);
+        ASSERT_NE(found, nullptr) << alias;
+        EXPECT_EQ(found->name, name) << alias;
+    }
+    // "Print" is the X keysym name of PrintScreen, not a name of the key here.
+    for (const char* text : {"Print", "F25", "KeyAB", "Hyper"}) EXPECT_EQ(find_key(text), nullptr) << text;
+}
+
 }  // namespace
 }  // namespace vistrel::shell
